In the titles JSON of `slips`, an address's `Estado` and `CEP` are silently shortened when they are too long. A `CEP` written as "01310-100" loses its last digit, and "São Paulo" becomes "Sã". A `CEP` written with its hyphen or dot should arrive as its eight digits. Any other value too long for either field should be refused by name, so that no wrong address reaches a bank.

The `kEndereco` table reads all eight address members with `KH_TEXTO`, as if each were a free text. Six of them are plain strings, but `Estado` and `CEP` are short text types in the slip model, holding two and eight characters, and their assignment cuts whatever does not fit. Nothing between the JSON and that assignment looks at the length, so the loss leaves no message. The hyphenated postal code is the worst case because it is the everyday way to write one: "01310-100" has nine characters, so the model keeps "01310-10". "São Paulo" given as a state is kept as "Sã".

I want to fix this where the JSON is read. The model's cutting is its defined behaviour, and other code that fills addresses probably relies on it. The reader, on the other hand, already refuses values that a field cannot take, through `Invalido`, as `Inteiro` does for something that is not a whole number. A state that is too long belongs in that family. I would not map full state names to their abbreviations, because that would be a guess about the operator's data, and a refusal that quotes the value is enough to correct it.

The postal code needs gentler treatment, since refusing the hyphen would turn away a correct value. `CodigoPostal` drops dots and hyphens, and if exactly eight digits remain, it returns them. "01310-100" and "01.310-100" therefore both give "01310100", and "01310100" gives itself. Any other text goes to `TextoAte` as it was written, with a limit of 8. A short or unusual code that fits is kept unchanged, including its hyphen, and a longer one is refused. For "São Paulo", `TextoAte` with a limit of 2 raises the refusal, which says that "um texto de até 2 caracteres" was expected.

Trailing blanks need care. A file exported from fixed-width columns may carry "SP   ", which today ends up correctly as "SP" because only blanks are cut. Refusing it would break input that works, so `TextoAte` measures the text after `TrimRight` and leaves the harmless cut to the model. A leading blank is different: " SP" loses its "P" today, so it is refused. The length is counted with `Length`, in characters and not bytes, so an accented letter counts once, in keeping with a model that counts characters too.

Both new functions start from `Texto`, so nulls, lists and control characters are still refused as before. The two table entries become explicit lambdas, and the other members keep `KH_TEXTO`. Tests should pin down both separator forms of the postal code, a plain eight-digit one, a nine-digit one that is refused, "São Paulo" refused with `Estado` in the message, and "SP" with trailing blanks still accepted. Since the address table probably serves both issuer and payer, one case for each would be worthwhile.

@@ -67,6 +67,25 @@
   if (std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     Invalido(ANome, v, "um texto de uma linha, sem caracteres de controle (quebra de linha, tabulação)");
   return texto;
+}
+
+// A text for a field of the model that holds AMaximo characters and cuts a longer value without a word (a state
+// "São Paulo" would go on as "Sã"): the longer one is refused. Blanks at its end may be cut, for they say nothing.
+std::string TextoAte(std::string_view ANome, const Json& v, int AMaximo) {
+  const std::string texto = Texto(ANome, v);
+  if (Length(TrimRight(texto)) > AMaximo)
+    Invalido(ANome, v, "um texto de até " + std::to_string(AMaximo) + " caracteres");
+  return texto;
+}
+
+// A postal code, which the model keeps in eight characters: one written with its separators ("01310-100",
+// "01.310-100") is taken as its eight digits, any other text as written, if it fits.
+std::string CodigoPostal(std::string_view ANome, const Json& v) {
+  std::string digitos = TrimRight(Texto(ANome, v));
+  std::erase_if(digitos, [](char c) { return c == '.' || c == '-'; });
+  if (digitos.size() == 8 && digitos.find_first_not_of("0123456789") == std::string::npos)
+    return digitos;
+  return TextoAte(ANome, v, 8);
 }
 
 int Inteiro(std::string_view ANome, const Json& v) {
@@ -234,9 +253,15 @@
   }
 
 constexpr Membro<TbkEndereco> kEndereco[] = {
-    KH_TEXTO(TbkEndereco, Rua),    KH_TEXTO(TbkEndereco, Numero), KH_TEXTO(TbkEndereco, Complemento),
-    KH_TEXTO(TbkEndereco, Bairro), KH_TEXTO(TbkEndereco, Cidade), KH_TEXTO(TbkEndereco, Estado),
-    KH_TEXTO(TbkEndereco, CEP),    KH_TEXTO(TbkEndereco, EMail),
+    KH_TEXTO(TbkEndereco, Rua),
+    KH_TEXTO(TbkEndereco, Numero),
+    KH_TEXTO(TbkEndereco, Complemento),
+    KH_TEXTO(TbkEndereco, Bairro),
+    KH_TEXTO(TbkEndereco, Cidade),
+    // The model's short texts: two characters (TEstado) and eight (TCEP).
+    {"Estado", [](TbkEndereco& o, const Json& v) { o.Estado = TextoAte("Estado", v, 2); }},
+    {"CEP", [](TbkEndereco& o, const Json& v) { o.CEP = CodigoPostal("CEP", v); }},
+    KH_TEXTO(TbkEndereco, EMail),
 };
 
 constexpr Membro<TbkContaBancaria> kConta[] = {
